The graphics options tests tie the rotation radio buttons to the record too loosely. When the dialog opens with rotation 2, the test looks only at the 180 and 0 degree buttons, so a wrongly checked 90 or 270 would go unnoticed.

Please cover all four rotations. Each choice should be stored as its own code after OK, and the next opening should have exactly that button checked. After Cancel, reopening the dialog should check the old rotation again. Swapped codes would print pages the wrong way round, so they should fail here. Keep the existing booklet guarantees.

The rotation is a number in the record, and the dialog presents it as four radio buttons. The correspondence is rotation 0 for the 0 degree button, 1 for 90, 2 for 180 and 3 for 270. Two translations depend on it: from the record to the checked button when the dialog opens, and from the chosen button back to the record on OK. A mistake in either one gives a valid-looking number with the wrong meaning, so nothing but a test that knows the correspondence will notice it.

The opening check for the constructor's rotation of 2 is weak today. It expects `IDC_GRAPHICS_ROTATE_180` to be checked and `IDC_GRAPHICS_ROTATE_0` not to be, and it says nothing about the other two buttons. Suppose the dialog opened with both 180 and 90 checked: both present expectations would hold and the test would pass. If all four buttons are compared with the code, the same state fails at rotation 1, because that button is checked while 1 is not the expected code.

I want the correspondence written down once, in the fixture, as an array whose index is the rotation code. A helper, `ExpectRotationChecked`, then walks the four entries and requires each button's state to equal whether its index is the expected code. Repeating four explicit expectations in every test would also work, but each copy would be another chance to mix up two ids. The failure message names the rotation code, so a wrong button can be identified straight away.

The helper also suits the booklet case without special treatment. That test has rotation 7, which matches no index, so the helper requires all four buttons to be unchecked, exactly what the present loop demands. The loop over the buttons stays for the disabled state and takes its ids from the same array. I keep the two checks apart because being disabled comes from the booklet and being unchecked comes from the unknown code.

The main addition is a test that goes through the dialog four times, choosing 3, 0, 1 and 2 in that order. At each opening it expects the button of the previously stored code, starting with the constructor's 2, then it clicks the next button, presses OK and compares `record().rotation` with the code. The order matters: the four openings show 2, 3, 0 and 1, so every code is both stored and shown, and no click lands on a button that is already checked.

Take a dialog that stored 1 for the 0 degree button and 0 for the 90 degree one. On the second pass the test clicks `IDC_GRAPHICS_ROTATE_0`, expects 0 and gets 1. A dialog that swapped those two only while opening would store 0 correctly, but the third opening would then show 90 checked where 0 is expected. The two directions therefore fail separately, and the trace added for each pass tells which choice was being made.

For Cancel, the present expectations compare the record's bytes with the snapshot and check that `negativeImage` is 1 again. That proves the data is back, but not that the user sees the old choice at the next opening. I add a second opening after those expectations, which requires rotation 2 to be checked and then cancels. It comes last so that it cannot disturb the byte comparison, since opening in colour clears `negativeImage` until the dialog is cancelled.

I deliberately do not check the button states right after a click, inside the same dialog. Whether the other buttons are cleared at that moment depends on the radio button style in the template, and what matters here is the stored code and what the next opening makes of it. I also leave alone an unknown rotation outside booklets, because I have no firm ground for what OK should store then. Only the tests change, so the dialog behaves as before.

@@ -23,6 +23,16 @@
   // The ten bytes of the settings block from the smoothing field on, read through the fixture's
   // Bytes; the Cancel test compares one snapshot before the dialog and one after it.
   std::vector<uint8_t> GraphicsFields() { return Bytes(offsetof(SettingsBlock, smoothing), 10); }
+
+  // The rotation radio buttons; the index of each is its rotation code in the record.
+  static constexpr int kRotationButtons[] = {IDC_GRAPHICS_ROTATE_0, IDC_GRAPHICS_ROTATE_90, IDC_GRAPHICS_ROTATE_180,
+                                             IDC_GRAPHICS_ROTATE_270};
+  // Of the four buttons exactly the one of this code is checked; none is when the code has no button.
+  void ExpectRotationChecked(HWND dialog, int expected) {
+    for (int code = 0; code < 4; ++code) {
+      EXPECT_EQ(IsChecked(dialog, kRotationButtons[code]), code == expected) << "button of rotation " << code;
+    }
+  }
 };
 
 TEST_F(GraphicsOptionsTest, OpensWithTheRecordAndOkStoresEveryControl) {
@@ -34,8 +44,7 @@
     EXPECT_TRUE(IsEnabled(dialog, IDC_GRAPHICS_NEGATIVE));
     EXPECT_TRUE(IsChecked(dialog, IDC_GRAPHICS_NEGATIVE));
     EXPECT_FALSE(IsChecked(dialog, IDC_GRAPHICS_MIRROR));
-    EXPECT_TRUE(IsChecked(dialog, IDC_GRAPHICS_ROTATE_180));
-    EXPECT_FALSE(IsChecked(dialog, IDC_GRAPHICS_ROTATE_0));
+    ExpectRotationChecked(dialog, 2);
 
     EXPECT_TRUE(Click(dialog, IDC_GRAPHICS_TONER_SAVE));
     EXPECT_TRUE(Click(dialog, IDC_GRAPHICS_SMOOTHING));
@@ -82,6 +91,11 @@
   });
   EXPECT_EQ(GraphicsFields(), before);
   EXPECT_EQ(int{record().negativeImage}, 1);
+  // The next opening shows the old rotation, not the 90 degrees chosen before Cancel.
+  RunFromFeatures(IDC_FEATURES_GRAPHICS_OPTIONS, kGraphicsOptions, [&](HWND dialog) {
+    ExpectRotationChecked(dialog, 2);
+    EXPECT_TRUE(Click(dialog, IDCANCEL));
+  });
 }
 
 TEST_F(GraphicsOptionsTest, BookletsKeepTheirRotationAndAnUnknownRotationChecksNone) {
@@ -91,13 +105,30 @@
   record().rotation = 7;
   OpenFeatures();
   RunFromFeatures(IDC_FEATURES_GRAPHICS_OPTIONS, kGraphicsOptions, [&](HWND dialog) {
-    for (int id : {IDC_GRAPHICS_ROTATE_0, IDC_GRAPHICS_ROTATE_90, IDC_GRAPHICS_ROTATE_180, IDC_GRAPHICS_ROTATE_270}) {
+    ExpectRotationChecked(dialog, 7);
+    for (int id : kRotationButtons) {
       EXPECT_FALSE(IsEnabled(dialog, id)) << id;
-      EXPECT_FALSE(IsChecked(dialog, id)) << id;
     }
     EXPECT_TRUE(Click(dialog, IDOK));
   });
   EXPECT_EQ(int{record().rotation}, 7);
+}
+
+TEST_F(GraphicsOptionsTest, EveryRotationIsStoredAsItsCodeAndCheckedAtTheNextOpening) {
+  OpenFeatures();
+  // Each opening shows the code stored by the one before it, the first one the constructor's 2. In
+  // this order all four codes are stored and all four are shown.
+  int shown = 2;
+  for (int code : {3, 0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "choosing rotation " << code);
+    RunFromFeatures(IDC_FEATURES_GRAPHICS_OPTIONS, kGraphicsOptions, [&](HWND dialog) {
+      ExpectRotationChecked(dialog, shown);
+      EXPECT_TRUE(Click(dialog, kRotationButtons[code]));
+      EXPECT_TRUE(Click(dialog, IDOK));
+    });
+    EXPECT_EQ(int{record().rotation}, code);
+    shown = code;
+  }
 }
 
 TEST_F(GraphicsOptionsTest, OkShowsThePageAgainFromTheRecord) {
